The font tests leave parts of text drawing unpinned. A rectangle too small for its text, a character count shorter than the string, and a missing rectangle without a sprite have no pixel check. Text through a sprite is moved and turned one way, but not enlarged or turned back, and no batch changes its transform between two texts. The blend cases expect equal red and green, so swapping those channels would pass. Please cover these cases by the pixels drawn, keeping the existing checks, so that a regression in placement, clipping, scaling or colour is caught.

The sprite test already has the right method for judging text whose glyph shapes depend on the font. It draws "Hq7" plainly, copies the target, and then asks for each target pixel which plain pixel it should have come from. I want to use that method for more behaviour, but the copy and the lookup are the local lambdas `pixels` and `at`, and the counting loop sits inside that test's own case loop. No other test can reach them.

The missing coverage falls into three groups. The first is what the rectangle and the count do in a direct drawing. The header says that a null rect means (0, 0) without clipping, that a count of -1 reads up to the terminating zero, and that text is clipped to the rectangle unless `DT_NOCLIP` is given. These statements are precise enough to turn into exact pixel expectations.

The second group is the sprite's transform. The `moved` and `turned` matrices are both built with a scaling of 1.0f, and the only turn is by plus a quarter. An implementation that ignores the scale, or that handles just one direction of rotation, would satisfy those cases. The header also says that text in a batch is drawn at once under the transform in force, which calls for two texts with different transforms in one batch.

The third group is colour. The three existing blend cases expect 0x0000FF, 0x2020A0 and 0x404040, and in each of them red equals green. If the two channels were exchanged between the text colour and the target, all three would still pass. Blue is pinned well, because it differs from the other two in the first two cases.

I move the shared method into the fixture. `Picture` copies the target, `At` looks up a pixel and treats anything outside as black background, and `ExpectTarget` compares the whole target with a function of x and y. `ExpectTarget` keeps both existing conditions, zero mismatches and more than 20 lit pixels, because two blank pictures would agree perfectly. It takes the case name, since a failure inside a helper reports the helper's line and would otherwise not say which case failed.

Another way would be to compare ink boxes in the new cases, as `Ink` already allows. That is weaker: a box cannot tell whether the right part of a glyph survived clipping or whether a letter was mirrored. I use the box just for enlargement, where exact pixels would depend on the sampling filter, and the header does not name one.

For the rectangle cases I take the plain "Hq7" picture and five variants. A rectangle starting at (5, 9) must give the plain pixel from (x - 5, y - 9). A rectangle of {0, 0, 20, 12} must give the plain pixel where x is below 20 and y below 12, and black elsewhere, because Right and Bottom are exclusive. The same rectangle with `DT_NOCLIP`, a null rect, and the first three characters of a longer string must each reproduce the plain picture.

The clipping case proves something only if the text is larger than the rectangle. I therefore assert first that the plain ink reaches beyond column 20 and row 12. If a different font made the text that small, the test would stop there with a clear reason instead of passing without having tested the clip. I also expect the same returned height in all five cases, since the header describes the result as the text's height, not the visible part of it.

For the turn in the other direction I use minus a quarter turn and a translation of {4, 44}. With row vectors, (x, y) goes to (4 + y, 44 - x). Pixels are cells, so the lookup needs the extra 1, as it does for the existing turn. Plain pixel (3, 5) covers x from 3 to 4, which becomes y from 40 to 41, so it lands on (9, 40). The lookup for (9, 40) gives (44 - 1 - 40, 9 - 4), which is (3, 5) again. The new case goes through the same loop and the same comparison as its neighbours.

For enlargement I draw "Hi", note its ink box, and draw it again with scale 2 and a translation of {6, 4}. A plain left edge at column 1, for example, should come out near 2 * 1 + 6 = 8. An implementation that drops the scale would keep the ink at its plain width, so the right edge would fall well short of the expected one. I allow two pixels on each side, because a smooth filter can spread an edge by about one pixel and a very faint edge pixel can round away to black.

For the batch I draw "Hi" under a move of {2, 3}, set a move of {30, 25}, and draw it again before `End`. The two copies are far enough apart that they should not overlap at this font size, so each pixel comes from the first copy if that is lit there and otherwise from the second. If the sprite used one transform for the whole batch, both copies would land in the same place and the comparison would fail.

The colour table gains two entries with three distinct channels. Opaque 0xFF30C060 must come out as 0x30C060. For 0x80FF8000 over grey 0x40 the background contributes 64 * 127 / 255, about 32, to each channel. Red becomes 128 + 32 = 160, green 64 + 32 = 96 and blue 32, which is 0xA06020. With red and green exchanged the result would be 0x60A020, so this entry fails where the old three would pass. Since the table is used with and without the sprite, both paths gain the check.

In the existing sprite test I keep a short `at` that forwards to the fixture's lookup, so its expected functions stay as they are. The copying lambda and the inline counting loop give way to `Picture` and `ExpectTarget`, with the same comparison against 0xFF000000u and the same limit of 20. No existing check becomes looser.

These expectations follow from the header's description and from what the existing cases already demand of moved and turned text. The point still to be confirmed by running is the two-pixel allowance for enlarged text, which rests on my assumption of an ordinary sampling filter. The remaining comparisons are exact on purpose, because whole-pixel moves and quarter turns need no interpolation and a tolerance there would only hide faults.

@@ -3,7 +3,8 @@
  * shapes depend on the font. The fixture supplies a font, the current render target and a black
  * background; each test clears again before a drawing that must be judged alone. Measured
  * rectangles are compared with the ink, colours with hand-computed blends, and text sent through a
- * sprite with a plain drawing whose pixels are looked up at moved or turned positions.
+ * sprite with a plain drawing whose pixels are looked up at moved or turned positions. Clipped and
+ * counted text is looked up in a plain drawing too; enlarged text is judged by its ink box.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
         if ((Pixel(Target, x, y) & 0xFFFFFFu) != 0)
           r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
     return r;
+  }
+  // A copy of the target row by row, so pixel (x, y) sits at index y * 64 + x.
+  std::vector<uint32_t> Picture() {
+    std::vector<uint32_t> all;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) all.push_back(Pixel(Target, x, y));
+    return all;
+  }
+  // Looking up a moved pixel can lead outside the picture; that counts as background.
+  static uint32_t At(const std::vector<uint32_t>& picture, int x, int y) {
+    return x >= 0 && y >= 0 && x < 64 && y < 48 ? picture[y * 64 + x] : 0xFF000000u;
+  }
+  // Compares the whole target with the colour expected at each (x, y).
+  void ExpectTarget(const char* name, const std::function<uint32_t(int, int)>& expected) {
+    const std::vector<uint32_t> got = Picture();
+    int mismatches = 0, ink = 0;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        // The ink is counted as well because two blank pictures would match perfectly.
+        ink += got[y * 64 + x] != 0xFF000000u;
+        mismatches += got[y * 64 + x] != expected(x, y);
+      }
+    EXPECT_EQ(mismatches, 0) << name;
+    EXPECT_GT(ink, 20) << name;
   }
   ID3DXFont* Font = nullptr;
   IDirect3DSurface9* Target = nullptr;
@@ -80,6 +105,43 @@
   EXPECT_LE(two.Right, 30);
 }
 
+TEST_F(D3DXFontTest, TheRectPlacesAndClipsTheText) {
+  RECT whole{0, 0, 64, 48};
+  const int32_t height = Font->DrawTextW(nullptr, u"Hq7", -1, &whole, DT_LEFT, 0xFF30C060u);
+  ASSERT_GT(height, 0);
+  const std::vector<uint32_t> plain = Picture();
+  const auto at = [&](int x, int y) { return At(plain, x, y); };
+  // The text must reach past the small rectangle on both sides, or clipping would change nothing.
+  ASSERT_GT(Ink().Right, 20);
+  ASSERT_GT(Ink().Bottom, 12);
+  const struct {
+    const char* name;
+    const char16_t* text;
+    int32_t count;
+    bool hasRect;
+    RECT rect;
+    uint32_t format;
+    // Where a target pixel takes its colour from in the plain drawing.
+    std::function<uint32_t(int, int)> expected;
+  } cases[] = {
+      {"moved", u"Hq7", -1, true, {5, 9, 64, 48}, DT_LEFT, [&](int x, int y) { return at(x - 5, y - 9); }},
+      {"clipped", u"Hq7", -1, true, {0, 0, 20, 12}, DT_LEFT,
+       [&](int x, int y) { return x < 20 && y < 12 ? at(x, y) : 0xFF000000u; }},
+      {"not clipped", u"Hq7", -1, true, {0, 0, 20, 12}, DT_NOCLIP, at},
+      {"no rect", u"Hq7", -1, false, {}, DT_LEFT, at},
+      {"counted", u"Hq7 and more", 3, true, {0, 0, 64, 48}, DT_LEFT, at},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1, 0), D3D_OK);
+    RECT rect = c.rect;
+    // The height is that of the text, even where the rectangle cuts it.
+    EXPECT_EQ(Font->DrawTextW(nullptr, c.text, c.count, c.hasRect ? &rect : nullptr, c.format, 0xFF30C060u),
+              height)
+        << c.name;
+    ExpectTarget(c.name, c.expected);
+  }
+}
+
 TEST_F(D3DXFontTest, DrawsInTheColourAndNothingWhileLost) {
   RECT rect{0, 0, 64, 48};
   // U+2588 is the full block, so the middle of the target is solid colour rather than a gap in a
@@ -107,14 +169,20 @@
   D3DXMATRIX moved;
   const D3DXVECTOR2 move{1, 0};
   D3DXMatrixAffineTransformation2D(&moved, 1.0f, nullptr, 0, &move);
-  // A full block over grey 0x40: opaque blue, half blue, nothing. Through a
+  // A full block over grey 0x40: opaque blue, half blue, nothing, then an opaque and a half colour
+  // whose red, green and blue all differ, so that no two channels can be swapped. Through a
   // sprite's transform the same, one pixel to the right.
   const struct {
     // Half blue has alpha 128 of 255: red and green become 64 * 127 / 255, about 32 (0x20), and
     // blue becomes 128 + 32 = 160 (0xA0).
     D3DCOLOR color;
     uint32_t centre;
-  } cases[] = {{0xFF0000FFu, 0x0000FFu}, {0x800000FFu, 0x2020A0u}, {0x000000FFu, 0x404040u}};
+  } cases[] = {{0xFF0000FFu, 0x0000FFu},
+               {0x800000FFu, 0x2020A0u},
+               {0x000000FFu, 0x404040u},
+               {0xFF30C060u, 0x30C060u},
+               // Red 128 + 32, green 64 + 32, blue 0 + 32.
+               {0x80FF8000u, 0xA06020u}};
   for (const bool transformed : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << std::hex << c.color << (transformed ? " transformed" : ""));
@@ -143,30 +211,21 @@
 TEST_F(D3DXFontTest, TextThroughASpriteFollowsItsTransform) {
   ID3DXSprite* sprite = nullptr;
   ASSERT_EQ(D3DXCreateSprite(Device, &sprite), D3D_OK);
-  // Takes a copy of the target row by row, so pixel (x, y) sits at index y * 64 + x.
-  const auto pixels = [&] {
-    std::vector<uint32_t> all;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) all.push_back(Pixel(Target, x, y));
-    return all;
-  };
   // The text as drawn without a sprite at the origin.
   RECT origin{0, 0, 64, 48};
   ASSERT_GT(Font->DrawTextW(nullptr, u"Hq7", -1, &origin, DT_LEFT, 0xFF30C060u), 0);
-  const std::vector<uint32_t> plain = pixels();
-  // Looking up a moved pixel can lead outside the plain drawing; that counts as background.
-  const auto at = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < 64 && y < 48 ? plain[y * 64 + x] : 0xFF000000u;
-  };
-
-  const D3DXVECTOR2 move{7, 5}, turnMove{40, 2};
-  D3DXMATRIX identity, moved, turned;
+  const std::vector<uint32_t> plain = Picture();
+  const auto at = [&](int x, int y) { return At(plain, x, y); };
+
+  const D3DXVECTOR2 move{7, 5}, turnMove{40, 2}, backMove{4, 44};
+  D3DXMATRIX identity, moved, turned, turnedBack;
   D3DXMatrixAffineTransformation2D(&identity, 1.0f, nullptr, 0, nullptr);
   D3DXMatrixAffineTransformation2D(&moved, 1.0f, nullptr, 0, &move);
   // Pixels are cells, not points, hence the extra 1 in the lookup below. Plain pixel (3, 5) covers
   // y from 5 to 6, which turns into x from 34 to 35, so it lands on (34, 5); the lookup then gives
   // (5 - 2, 40 - 1 - 34) = (3, 5).
   D3DXMatrixAffineTransformation2D(&turned, 1.0f, nullptr, std::numbers::pi_v<float> / 2, &turnMove);
+  D3DXMatrixAffineTransformation2D(&turnedBack, 1.0f, nullptr, -std::numbers::pi_v<float> / 2, &backMove);
   struct Case {
     const char* name;
     bool inBatch;
@@ -178,6 +237,8 @@
       {"whole pixels moved", true, &moved, [&](int x, int y) { return at(x - 7, y - 5); }},
       // (x, y) goes to (40 - y, 2 + x).
       {"quarter turn and move", true, &turned, [&](int x, int y) { return at(y - 2, 40 - 1 - x); }},
+      // (x, y) goes to (4 + y, 44 - x).
+      {"quarter turn back and move", true, &turnedBack, [&](int x, int y) { return at(44 - 1 - y, x - 4); }},
       {"outside a batch", false, &turned, [&](int x, int y) { return at(x, y); }},
   };
   for (const Case& c : cases) {
@@ -195,16 +256,7 @@
     if (c.inBatch) {
       ASSERT_EQ(sprite->End(), D3D_OK);
     }
-    const std::vector<uint32_t> got = pixels();
-    int mismatches = 0, ink = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        // The ink is counted as well because two blank pictures would match perfectly.
-        ink += got[y * 64 + x] != 0xFF000000u;
-        mismatches += got[y * 64 + x] != c.expected(x, y);
-      }
-    EXPECT_EQ(mismatches, 0) << c.name;
-    EXPECT_GT(ink, 20) << c.name;
+    ExpectTarget(c.name, c.expected);
   }
 
   // Without a rect the text starts at the moved origin whatever its
@@ -224,5 +276,45 @@
   sprite->Release();
 }
 
+TEST_F(D3DXFontTest, ASpriteEnlargesTextAndAppliesTheTransformInForce) {
+  ID3DXSprite* sprite = nullptr;
+  ASSERT_EQ(D3DXCreateSprite(Device, &sprite), D3D_OK);
+  RECT rect{0, 0, 64, 48};
+  ASSERT_GT(Font->DrawTextW(nullptr, u"Hi", -1, &rect, DT_LEFT, 0xFF30C060u), 0);
+  const std::vector<uint32_t> plain = Picture();
+  const RECT before = Ink();
+  const D3DXVECTOR2 move{6, 4}, upper{2, 3}, lower{30, 25};
+  D3DXMATRIX doubled, first, second;
+  D3DXMatrixAffineTransformation2D(&doubled, 2.0f, nullptr, 0, &move);
+  D3DXMatrixAffineTransformation2D(&first, 1.0f, nullptr, 0, &upper);
+  D3DXMatrixAffineTransformation2D(&second, 1.0f, nullptr, 0, &lower);
+
+  ASSERT_EQ(Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1, 0), D3D_OK);
+  ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+  ASSERT_EQ(sprite->SetTransform(&doubled), D3D_OK);
+  EXPECT_GT(Font->DrawTextW(sprite, u"Hi", -1, &rect, DT_LEFT, 0xFF30C060u), 0);
+  ASSERT_EQ(sprite->End(), D3D_OK);
+  // Smoothing may spread or fade the edges of enlarged glyphs, hence the two pixels of slack.
+  const RECT after = Ink();
+  EXPECT_NEAR(after.Left, 2 * before.Left + 6, 2);
+  EXPECT_NEAR(after.Right, 2 * before.Right + 6, 2);
+  EXPECT_NEAR(after.Top, 2 * before.Top + 4, 2);
+  EXPECT_NEAR(after.Bottom, 2 * before.Bottom + 4, 2);
+
+  // Two texts in one batch, too far apart to overlap, each under its own transform.
+  ASSERT_EQ(Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1, 0), D3D_OK);
+  ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+  for (const D3DXMATRIX* transform : {&first, &second}) {
+    ASSERT_EQ(sprite->SetTransform(transform), D3D_OK);
+    EXPECT_GT(Font->DrawTextW(sprite, u"Hi", -1, &rect, DT_LEFT, 0xFF30C060u), 0);
+  }
+  ASSERT_EQ(sprite->End(), D3D_OK);
+  ExpectTarget("two transforms in a batch", [&](int x, int y) {
+    const uint32_t one = At(plain, x - 2, y - 3);
+    return one != 0xFF000000u ? one : At(plain, x - 30, y - 25);
+  });
+  sprite->Release();
+}
+
 }  // namespace
 }  // namespace duzudora::test
